taqmsg says nothing when its output cannot be written, for example when it is redirected to a file on a full disk. The message lines are lost, yet the exit code is still 0, and with --remove the message files are deleted although nobody saw them. When a message line or the "no operator messages" line cannot be written, taqmsg should give the reason on stderr and exit with 1. It should stop at the first message it cannot show, name it, and leave that message and the later ones in place under --remove. The help text should say so.

The loop in main prints one line per message with std::printf and ignores the return value. With --remove it then goes straight to ::unlink. When stdout is redirected to a file it is normally fully buffered, so a successful printf only means that the text sits in the process's memory. The actual write may come much later, often at process exit, when nothing in main can look at the result any more. The diagnostics cover reading and removing, but not the step between them, which is showing the message.

Take two short messages, arq_0000.msg and arq_0001.msg, with --remove and stdout redirected to a full disk. Today both lines go into the buffer, both unlink calls succeed, problems stays empty and main returns 0. The flush at exit then fails with ENOSPC, and nobody is told. The operator is left with an empty file, no message files and an exit code that claims success. Without --remove the files survive, but the exit code is just as misleading.

The cause is that success is judged before the data has left the process. Checking only the result of printf would not help, because in this example printf does not fail. A single flush at the end of main would report the failure, but under --remove the files would be gone by then. The check therefore has to sit between printing a line and removing its file, and it has to include a std::fflush. The number of messages is small, since the help text gives 250 as the most the module keeps, so one flush per line costs little. I do it without --remove as well, so that both modes report a failure in the same way.

I put the check in a small helper, output_failure, which takes the result of the printf call. If that result is not negative and the flush succeeds, it returns an empty string; otherwise it returns the reason. It copies errno before building any string, because constructing the text could in principle change it. Passing the printf result in matters when stdout is a terminal or the line is longer than the buffer: printf itself can then fail, and its errno is the one worth reporting.

When a line fails, I record one problem and leave the loop. Continuing would most likely repeat the same error for every remaining message, and if space became free in the meantime, the output would have a hole in the middle. In the example above, the new behaviour is one line on stderr: "taqmsg: cannot write to the standard output (No space left on device): arq_0000.msg and any message after it were neither shown nor removed". Both files stay and the exit code is 1. Without --remove the ending is "were not shown". A partly written line counts as not shown, which is the safe side, because the file is still there to be read again.

The existing problems vector is the right place for this. Its entries already go to stderr with the taqmsg prefix and already turn the exit code into 1, so no second reporting path is needed. The comment above the vector lists its sources and has to mention output failures too. The "no operator messages" line needs the same check, since losing it silently also looks like success; there is no file to name in that case, so the reason stands alone.

A closed pipe is slightly different. By default SIGPIPE ends the process during the write, so no text appears on stderr. With the flush placed before unlink, the process at least ends before the file of the unwritten line is removed. I leave the signal's handling alone, because ending quietly is what people expect from a command in a pipeline.

A test can direct stdout to /dev/full with two message files and --remove, and check that the exit code is 1, that both files remain and that stderr names the first one. The same run on an empty folder should also give 1. With a writable stdout, the lines, the removals and the exit code must be what they are today. The help text changes only in its exit code paragraph.

@@ -32,11 +32,22 @@
                "  --base DIR   the switch's base directory (default: $TAQEL_DIR, else /Taqel)\n"
                "  --remove     remove each message after showing it, as the console does\n"
                "\n"
-               "Exit code: 0 when every file was read (also when there is none); 1 when the\n"
-               "base directory is missing, a file or folder may not be read (\"permission\n"
-               "denied\") or a file is not a message (it is named and left in place);\n"
+               "Exit code: 0 when every file was read and shown (also when there is none);\n"
+               "1 when the base directory is missing, a file or folder may not be read\n"
+               "(\"permission denied\"), a file is not a message (it is named and left in\n"
+               "place) or the output cannot be written (it stops at that message and, with\n"
+               "--remove, leaves it and the later ones in place);\n"
                "2 when the command line is wrong.\n",
                out);
+}
+
+// Sends what was just printed on to the file, pipe or terminal behind stdout. printed is the
+// result of that printf. Empty when all of it was written, else why not, for the operator.
+std::string output_failure(int printed)
+{
+    if (printed >= 0 && std::fflush(stdout) == 0) return {};
+    const int err = errno;   // before the string below can change it
+    return std::string("cannot write to the standard output (") + std::strerror(err) + ")";
 }
 
 }  // namespace
@@ -66,8 +77,8 @@
     // When the base cannot be entered the tool exits 1 before any message is read.
     if (!taq::standin::enter_base("taqmsg", base)) return 1;
     const std::string dir = base + "/tmp";
-    // Collects both the read problems from read_operator_messages and the unlink failures below;
-    // any entry makes the exit code 1.
+    // Collects the read problems from read_operator_messages and the output and unlink failures
+    // below; any entry makes the exit code 1.
     std::vector<std::string> problems;
     const std::vector<taq::standin::OperatorMessage> messages = taq::standin::read_operator_messages(dir, problems);
     for (const auto& m : messages) {
@@ -76,8 +87,17 @@
         const std::string name = taq::standin::operator_message_name(m.slot);
         // %-19s pads the date to 19 columns so the module names line up; an empty raised value
         // prints as "-".
-        std::printf("%s  %-19s  [%s] %s\n", name.c_str(), m.raised.empty() ? "-" : m.raised.c_str(), m.module.c_str(),
-                    m.text.c_str());
+        const int printed = std::printf("%s  %-19s  [%s] %s\n", name.c_str(),
+                                        m.raised.empty() ? "-" : m.raised.c_str(), m.module.c_str(), m.text.c_str());
+        // The line must have left the stdio buffer before its file may go: a full disk would
+        // otherwise lose the message for good. The first failure ends the loop, so the files from
+        // this one on stay for the next run.
+        const std::string failure = output_failure(printed);
+        if (!failure.empty()) {
+            problems.push_back(failure + ": " + name + " and any message after it were " +
+                               (remove ? "neither shown nor removed" : "not shown"));
+            break;
+        }
         // Removal follows printing, so a message that cannot be removed is still shown; the
         // failure is recorded with strerror(errno) and the loop goes on.
         if (remove && ::unlink((dir + "/" + name).c_str()) != 0)
@@ -85,7 +105,11 @@
     }
     // Printed only when nothing was read and nothing failed, so an unreadable folder is never
     // reported as empty.
-    if (messages.empty() && problems.empty()) std::printf("no operator messages in %s\n", dir.c_str());
+    if (messages.empty() && problems.empty()) {
+        const int printed = std::printf("no operator messages in %s\n", dir.c_str());
+        const std::string failure = output_failure(printed);
+        if (!failure.empty()) problems.push_back(failure);
+    }
     for (const std::string& p : problems) std::fprintf(stderr, "taqmsg: %s\n", p.c_str());
     // A problem makes the exit code 1 even when messages were shown.
     return problems.empty() ? 0 : 1;
